The page handling assumes 4096-byte pages and 2 MB huge pages, whatever system it runs on. Where the pages are larger, such as 16 KB or 64 KB, the stretches handed to the system can start inside a page, and the call is refused. They can also end inside one, and then the call reaches past the storage into memory that is still needed. Make dropping, wiping, sharing and owning pages follow the page size of the running system, and place the copies that own pages by its huge page size. Systems with 4 KB pages must keep the same page ranges.

The helper `advise` and the function `own_pages` both cut the caller's memory down to whole stretches of `small_page`, which is the constant 4096. On a system with 4 KB pages those stretches are exactly the whole pages inside the storage. On a system with 16 KB or 64 KB pages they are only multiples of 4096, so either end can fall in the middle of a real page.

The two ends fail differently. `madvise` refuses a start that is not on a page boundary, and `advise` ignores its result, so the hint silently does nothing. The length is worse, because the kernel rounds it up to the next whole page. With `MADV_DONTNEED` that discards bytes after the end of the storage, although `drop_pages` is only meant to touch pages that lie inside it. `mremap` rounds lengths up too, so `own_pages` could put fresh zero bytes over its neighbour's content.

Take 16384-byte pages, a start of 0x10000000 and 20480 bytes. Today the range ends at 0x10005000, which the kernel rounds up to 0x10008000, so 12288 bytes beyond the storage are dropped as well. With the real page size the range ends at 0x10004000 and covers the single page that fits. Now start at 0x10001000 with 65536 bytes. Today the start is refused and nothing happens; with the real size the range runs from 0x10004000 to 0x10010000, which is three whole pages.

The cure is to ask the system. `sysconf(_SC_PAGESIZE)` gives the size, and a function-local static keeps it after the first call. I prefer this to raising the constant to 65536: that would be safe on the larger systems, but on 4 KB systems it would leave many whole pages untouched at both ends of each array. Since `advise` is always given the same alignment by `drop_pages`, `fresh_in_forks` and `shared_in_forks`, it can take the page size itself, and the parameter goes away.

The 2 MB in `own_pages` has the same origin. It places the copy at the same offset within a huge page as the memory it will replace, so that huge pages can move whole. Transparent huge pages are usually 32 MB with 16 KB pages. Suppose `w.lo` is 0x40000000 and `base` is 0x50200000. Today the masked difference is 0 and `at` stays at 0x50200000, which is 2 MB into a 32 MB block. With a 32 MB mask the offset is 0x1e00000 and `at` becomes 0x52000000, aligned just as `w.lo` is.

Linux reports that size in `hpage_pmd_size` under its transparent huge page settings, so I read it there. The file can be absent, for instance in a kernel built without transparent huge pages. A failed read leaves zero, and anything that is not a power of two larger than a page is rejected, because the mask depends on it. In those cases the present 2 MB remains the fallback. Nothing becomes incorrect if the fallback is a poor guess, since this value only decides the placement of the copy and the extra room reserved for it.

That extra room needs some care. With 64 KB pages a huge page is typically 512 MB, and reserving that much address space to copy a small array would be wasteful and could make `mmap` fail under strict overcommit. Memory shorter than a huge page cannot contain a whole one, so its placement does not matter. There I use the ordinary page size as the step: `base` and `w.lo` are both page-aligned, the offset is zero, and one spare page is unmapped at the end. The same arithmetic therefore serves both cases without another branch, as long as the `mmap` and both kinds of `munmap` use the same step.

On a system with 4 KB pages and 2 MB huge pages, the page ranges stay as they are. The one difference is that `own_pages` reserves a single spare page instead of 2 MB when the memory is shorter than 2 MB. The callers pass scratch arrays, input arrays and the work area, and they need no change, because the signatures stay the same. Storage that holds no whole page is still left alone, though with larger pages more small arrays will fall into that group.

A test should obtain the page size from `sysconf` instead of assuming it. It should fill a mapping, call `drop_pages` on a stretch that starts and ends inside pages, and check that the whole pages in it read as zero while every byte outside the stretch is kept. For `own_pages` it should check that the content survives for lengths just below and just above the huge page size. The range checks show the present fault only on a machine with larger pages, so it is worth running them on one.

@@ -2,15 +2,37 @@
 #include "pages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 namespace frames {
 
 namespace {
 
-constexpr std::uintptr_t huge_page = std::uintptr_t(2) << 20;
+// The size of the pages of the running system: its calls take memory from
+// the start of a page only, and round a length up to whole pages.
+std::uintptr_t page_size() {
+    static const std::uintptr_t size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+constexpr std::uintptr_t usual_huge_page = std::uintptr_t(2) << 20;
+
+// The size of its transparent huge pages, which differs with the page size;
+// the usual one where the system tells none that can be right.
+std::uintptr_t huge_page() {
+    static const std::uintptr_t size = []() -> std::uintptr_t {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::uintptr_t told = 0;
+        file >> told;
+        const bool power_of_two = told != 0 && (told & (told - 1)) == 0;
+        return power_of_two && told > page_size() ? told : usual_huge_page;
+    }();
+    return size;
+}
 
 // The stretches of `align` bytes that lie whole inside the memory from p of
 // `bytes` bytes: from lo up to hi (none where hi <= lo).
@@ -22,21 +44,19 @@
     return {(at + align - 1) & ~(align - 1), (at + bytes) & ~(align - 1)};
 }
 
-constexpr std::uintptr_t small_page = 4096;
-
-// madvise over the whole stretches of `align` bytes inside the memory.
-void advise(void* p, std::size_t bytes, std::uintptr_t align, int advice) {
-    const Whole w = whole(p, bytes, align);
+// madvise over the whole pages inside the memory.
+void advise(void* p, std::size_t bytes, int advice) {
+    const Whole w = whole(p, bytes, page_size());
     if (w.lo < w.hi) madvise(reinterpret_cast<void*>(w.lo), w.hi - w.lo, advice);
 }
 
 }  // namespace
 
-void drop_pages(void* p, std::size_t bytes) { advise(p, bytes, small_page, MADV_DONTNEED); }
+void drop_pages(void* p, std::size_t bytes) { advise(p, bytes, MADV_DONTNEED); }
 
 void fresh_in_forks(void* p, std::size_t bytes) {
 #ifdef MADV_WIPEONFORK
-    advise(p, bytes, small_page, MADV_WIPEONFORK);
+    advise(p, bytes, MADV_WIPEONFORK);
 #else
     (void)p, (void)bytes;
 #endif
@@ -44,33 +64,36 @@
 
 void shared_in_forks(void* p, std::size_t bytes) {
 #ifdef MADV_KEEPONFORK
-    advise(p, bytes, small_page, MADV_KEEPONFORK);
+    advise(p, bytes, MADV_KEEPONFORK);
 #else
     (void)p, (void)bytes;
 #endif
 }
 
 void own_pages(void* p, std::size_t bytes) {
-    const Whole w = whole(p, bytes, small_page);
+    const Whole w = whole(p, bytes, page_size());
     if (w.hi <= w.lo) return;
     const std::size_t n = w.hi - w.lo;
-    void* fresh = mmap(nullptr, n + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Memory shorter than a huge page holds none whole: its copy may start
+    // at any page, and needs no room to be placed in.
+    const std::uintptr_t step = n < huge_page() ? page_size() : huge_page();
+    void* fresh = mmap(nullptr, n + step, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (fresh == MAP_FAILED) return;
-    // The copy stands where the memory stands within a huge page, so that
-    // its huge pages move whole.
+    // The copy of longer memory stands where the memory stands within a huge
+    // page, so that its huge pages move whole.
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(fresh);
-    const std::uintptr_t at = base + ((w.lo - base) & (huge_page - 1));
+    const std::uintptr_t at = base + ((w.lo - base) & (step - 1));
 #ifdef MADV_HUGEPAGE
     madvise(reinterpret_cast<void*>(at), n, MADV_HUGEPAGE);
 #endif
     std::memcpy(reinterpret_cast<void*>(at), reinterpret_cast<const void*>(w.lo), n);
     if (mremap(reinterpret_cast<void*>(at), n, n, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(w.lo)) ==
         MAP_FAILED) {
-        munmap(fresh, n + huge_page);
+        munmap(fresh, n + step);
         return;
     }
     if (at > base) munmap(fresh, at - base);
-    munmap(reinterpret_cast<void*>(at + n), base + huge_page - at);
+    munmap(reinterpret_cast<void*>(at + n), base + step - at);
 }
 
 }  // namespace frames
